The zip tests build archives by hand, but the builder always writes zero general purpose flags and no extra fields. An entry marked as encrypted therefore cannot be built, and the test for UTF-8 names has to patch header bytes at fixed positions. A name that comes from an Info-ZIP Unicode path field is not covered there at all. Let a hand-built entry state its flags and its extra field. Use this to check that UnpackArchive refuses encrypted entries and changes nothing, and that both forms of UTF-8 names are read and unpacked correctly.

RawEntry can describe an entry that no honest tool would write, and BuildZip turns it into bytes. Its fields cover the method, CRC, declared size, host, external attributes and local header offset. They do not cover the general purpose flags or the extra field: BuildZip writes Le(0, 2) for the flags in the part shared by both headers, and Le(0, 2) again for the extra field length in each header. Every archive it returns therefore says that its entries are unencrypted, that their names have no UTF-8 mark, and that there is no extra data.

The effect shows in ReadsUtf8NamesOfOtherTools. It needs flag bit 11, so it builds the archive first, overwrites bytes 6 and 7 of the local header, searches for the central directory signature, and overwrites the bytes at offsets 8 and 9 from there. This works for one entry only. A second flagged entry would need more offset arithmetic, and a reader has to know the header layout to see that the test is simply setting a flag.

The reader's interface promises more than this. ZipEntry carries isEncrypted, documented as refused when unpacking, and the header states that names from the Unicode path field are read as well as names marked by bit 11. The builder as it stands can produce neither an encrypted entry nor an entry with that field, so both promises need a way to be stated in a RawEntry.

I add two members with defaults, flags = 0 and an empty extra, and let BuildZip write them. Because fixed goes into both the local header and the central directory record, one use of e.flags marks both consistently. The extra field needs its length and its bytes in each header separately, after the name and before whatever follows. The alternative is to keep patching bytes, perhaps through a helper, but inserting a field would shift every later offset and the central directory position. The builder already computes those from file.size() and cd.size(), so it is the right place.

Entries that leave the new members alone produce the same bytes as before, since Le(e.flags, 2) is Le(0, 2) and an empty extra gives length zero and appends nothing. That matters for tests that may rely on byte positions inside a built archive. For the existing UTF-8 case, flags = 0x0800 written little-endian gives 00 08 in both headers, exactly what the four assignments put there, so the check on "工资.txt" keeps its meaning.

The Unicode path field has its own structure: the tag 0x7075, a length, a version byte of 1, the CRC-32 of the stored name, and then the UTF-8 name. I put this into a small function, UnicodePathField, so that the test only gives the two names. For the stored name "__.edb" and "部门.edb", the UTF-8 name is 10 bytes, the body is 15 bytes, and the whole field is 19 bytes. The CRC is the true one for the stored name. What the reader does with a mismatched CRC is not something its interface states, so I leave that out rather than pin a guess.

For encryption I want the flag to be the sole reason for the refusal. Really encrypted data would also differ in size and content, and a test with such data could pass because of a size or CRC check. So the entries stay ordinary: "secret" stored, and "secret" deflated with its plain text given for the CRC and size. Only bit 0 is set. With the flag the archive must be refused over an existing folder with nothing changed, which ExpectRefusedAndNothingChanged already checks. With flags back at zero, the same entry must unpack.

The test also reads the directory of the marked archive and expects two entries, the first with isEncrypted false and the second with it true. I infer that the directory read itself succeeds from the comment on isEncrypted, which places the refusal at unpacking, just as it does for symbolic link entries. Putting "ok.txt" first shows that the mark belongs to a single entry, and that a good entry ahead of the locked one does not get written.

In the names test, both forms go into one archive: a flagged entry whose stored name is UTF-8, and an entry whose stored name has only underscores before the extension and carries the real name in the field. If the field were ignored, the second name would come back as "__.edb" instead of "部门.edb", so the check can tell the two apart. I then unpack the archive and compare the folder with the two expected files and their contents, because a correct name in the directory listing is only half of what a user needs.

Nothing outside the tests has to change. The program is called only through functions it already declares, and zlib's crc32 is already in use in BuildZip. One more point to check is line width: the shared header expression grows slightly with e.flags, so I wrap it again in the same style.

@@ -128,6 +128,8 @@
   uint16_t madeBy = 20;
   uint32_t extAttr = 0;
   int64_t forceOffset = -1;  // point the directory entry at another entry's local header
+  uint16_t flags = 0;        // general purpose flags: bit 0 encrypted, bit 11 a UTF-8 name
+  std::string extra;         // extra field, written to both headers
 };
 
 std::string Le(uint64_t v, int bytes) {
@@ -148,6 +150,17 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// An Info-ZIP Unicode path field: the UTF-8 form of an entry's stored name.
+std::string UnicodePathField(const std::string& storedName, const std::string& utf8) {
+  const std::string body =
+      Le(1, 1) +
+      Le(crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+               static_cast<uInt>(storedName.size())),
+         4) +
+      utf8;
+  return Le(0x7075, 2) + Le(body.size(), 2) + body;
 }
 
 std::string BuildZip(std::vector<RawEntry> entries) {
@@ -163,12 +176,12 @@
     uint64_t usize = e.declaredSize >= 0 ? static_cast<uint64_t>(e.declaredSize) : e.plain.size();
     uint64_t off = file.size();
     offsets.push_back(off);
-    std::string fixed = Le(20, 2) + Le(0, 2) + Le(e.method, 2) + Le(0x00210000, 4) + Le(crc, 4) +
-                        Le(e.data.size(), 4) + Le(usize, 4) + Le(e.name.size(), 2);
-    file += Le(0x04034b50, 4) + fixed + Le(0, 2) + e.name + e.data;
+    std::string fixed = Le(20, 2) + Le(e.flags, 2) + Le(e.method, 2) + Le(0x00210000, 4) +
+                        Le(crc, 4) + Le(e.data.size(), 4) + Le(usize, 4) + Le(e.name.size(), 2);
+    file += Le(0x04034b50, 4) + fixed + Le(e.extra.size(), 2) + e.name + e.extra + e.data;
     uint64_t cdOff = e.forceOffset >= 0 ? offsets[static_cast<size_t>(e.forceOffset)] : off;
-    cd += Le(0x02014b50, 4) + Le(e.madeBy, 2) + fixed + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +
-          Le(e.extAttr, 4) + Le(cdOff, 4) + e.name;
+    cd += Le(0x02014b50, 4) + Le(e.madeBy, 2) + fixed + Le(e.extra.size(), 2) + Le(0, 2) +
+          Le(0, 2) + Le(0, 2) + Le(e.extAttr, 4) + Le(cdOff, 4) + e.name + e.extra;
   }
   uint64_t cdStart = file.size();
   file += cd;
@@ -294,6 +307,30 @@
   std::string error;
   EXPECT_FALSE(UnpackArchive(t / "z.kv", t / "out", small, &error));
   EXPECT_TRUE(UnpackArchive(t / "z.kv", t / "out", {}, &error)) << error;
+}
+
+// The entries are in order but for the mark (flag bit 0), so only the mark can refuse them.
+TEST(Zip, RefusesEntriesMarkedAsEncrypted) {
+  RawEntry stored{"locked.txt", "secret"};
+  stored.flags = 0x0001;
+  RawEntry deflated{"locked.edb", Deflate("secret"), 8};
+  deflated.plain = "secret";
+  deflated.flags = 0x0001;
+  TestFolder t("zip-encrypted");
+  for (const RawEntry& locked : {stored, deflated}) {
+    const std::string zip = BuildZip({{"ok.txt", "fine"}, locked});
+    ExpectRefusedAndNothingChanged(zip, locked.name);
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadZipDirectory(MemoryZipSource(zip), {}, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].isEncrypted);
+    EXPECT_TRUE(entries[1].isEncrypted) << locked.name;
+    RawEntry unmarked = locked;
+    unmarked.flags = 0;
+    ASSERT_TRUE(WriteWholeFile(t / "z.kv", BuildZip({{"ok.txt", "fine"}, unmarked}), nullptr));
+    EXPECT_TRUE(UnpackArchive(t / "z.kv", t / "out", {}, &error)) << locked.name << " " << error;
+  }
 }
 
 // The inflate state kept from entry to entry starts afresh for each: an entry after one that
@@ -642,18 +679,25 @@
 
 TEST(Zip, ReadsUtf8NamesOfOtherTools) {
   // Flag bit 11: the name is UTF-8.
-  std::string utf8 = GbkToUtf8("工资.txt");
-  std::string zip = BuildZip({{utf8, "x"}});
-  zip[6] = 0x00;
-  zip[7] = 0x08;  // local header flags
-  size_t cd = zip.find("PK\x01\x02");
-  zip[cd + 8] = 0x00;
-  zip[cd + 9] = 0x08;
+  RawEntry flagged{GbkToUtf8("工资.txt"), "x"};
+  flagged.flags = 0x0800;
+  // The Unicode path field: the UTF-8 name beside a stored name that lacks the characters.
+  RawEntry field{"__.edb", "y"};
+  field.extra = UnicodePathField(field.name, GbkToUtf8("部门.edb"));
+  const std::string zip = BuildZip({flagged, field});
   MemoryZipSource src(zip);
   std::vector<ZipEntry> entries;
   std::string error;
   ASSERT_TRUE(ReadZipDirectory(src, {}, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "工资.txt");
+  EXPECT_EQ(entries[1].name, "部门.edb");
+  // The files come out under these names.
+  TestFolder t("zip-utf8-names");
+  ASSERT_TRUE(WriteWholeFile(t / "z.kv", zip, nullptr));
+  ASSERT_TRUE(UnpackArchive(t / "z.kv", t / "out", {}, &error)) << error;
+  EXPECT_EQ(Snapshot(t / "out"),
+            (std::map<std::string, std::string>{{"工资.txt", "x"}, {"部门.edb", "y"}}));
 }
 
 #ifndef _WIN32
